The monkey's summary gives resident memory as four single numbers: first frame, frame 600, end and peak. That is not enough to judge a long run. A game that fills its caches early and then holds steady can print the same four numbers as one that leaks until the last frame.

The summary's memory section should also show how resident memory moved from frame 600 on, and how fast it was still growing late in the run. It should say so when a run is too short to tell. The summary must stay one short line however long the run is. The four existing numbers keep their names and meaning, and memory growth does not change the verdict.

The frame check reads `VmRSS` twice for the summary: once at frame 1 into `rssStart` and once at `kSettledFrame` into `rssSettled`. The summary then adds the value at the end and `VmHWM` as the peak. The comment on `kSettledFrame` says that growth is measured from a game that has loaded its scene, but no line computes any growth. The reader has to subtract `frame_600` from `end` and guess what the difference means.

The difference cannot answer the question a long run is meant to answer. Suppose run A stands at 200000 kB on frame 600, climbs to 260000 kB by frame 100000 while caches fill, and stays there until frame 1000000. Run B starts from the same 200000 kB and climbs evenly to 260000 kB over the whole million frames. Both print 200000 for `frame_600` and 260000 for both `end` and `peak`. Only run B leaks, and the summary does not separate the two.

The progress line on `err` does carry resident memory every `kProgressEvery` frames, so somebody who watches the console could spot the climb. That is loose text on another stream, though, and a run shorter than 100000 frames never prints it. The summary is the part a script can read, so the history belongs there.

I want a small class beside `StatusKb`, called `MemoryWatch`, that sees every checked frame and owns all the memory figures except the progress line's. It replaces the two local variables and the two conditions in the frame check. Putting the sampling straight into the lambda would need a vector, an interval and a thinning step among code that is about broken invariants, and that would be harder to read.

The samples start at `kSettledFrame` and come every 500 frames at first. A fixed interval does not work for every length: 500 gives nearly two thousand samples over a million frames, while an interval wide enough for a million gives a run of 5000 frames nothing useful. `RunMonkey` does receive `frames`, so the interval could be derived from it, but a run that breaks early would then have very few samples. Instead, the watch holds at most 32 samples. When a 33rd is due, it keeps every second one and doubles the interval.

The thinning only stays even because 32 is an even number. The samples sit at frame 600 plus a multiple of the interval, and the kept ones are the even multiples. The frame that triggers the thinning is the 32nd multiple, which is also even, so it fits the doubled interval and can be stored at once. An odd limit would break this without any visible failure, so I want a `static_assert` next to the constant. The first sample always survives, so `frame_600` can be read from the front of the list. It still reports 0 when the run never reaches that frame, as `rssSettled` does today.

For the rate I prefer a least-squares slope over the later half of the samples to a subtraction of two readings. Resident memory jumps when a scene or a level loads, and two single readings could land on either side of such a jump. Using the later half leaves out most of the early cache filling. The result is expressed in kB per 100000 frames and cut to a whole number, because fractions of a kilobyte mean nothing here. It is signed, so memory that is handed back shows as a negative rate.

With a million frames the interval ends at 32000, and the 32 samples run from frame 600 to frame 992600. The later half starts at frame 512600. Run A is flat there, so its rate is 0. Run B gives about 6000 kB per 100000 frames. The four old numbers are still identical for the two runs, but the rate and the samples now tell them apart.

A slope over a handful of points would be noise multiplied up to 100000 frames, so the watch gives no rate below 16 samples. The sixteenth falls on frame 8100. A run of 5000 frames therefore lists nine samples, from frame 600 to frame 4600, and prints `null` for the rate. A run of 300 frames prints an empty list and `null`. I choose `null` over 0 because 0 would claim that memory holds steady. Once a rate exists it does not disappear again, since a thinning step leaves 16 samples and one more is added straight away.

I considered ending the run as broken when the rate passes a limit. I leave that out, because a sensible limit depends on the allocator, the build type and the content, and nothing here gives me a number to defend. A wrong limit would also fail runs that pass now. The rate is a figure to read or to compare between runs, and the exit status is decided as before.

The new entries go after `peak` inside `rss_kb`, so a reader that looks up the existing keys finds them unchanged. Each sample is a pair of frame and kB, which keeps 32 of them short enough for the single line. Where `/proc/self/status` does not exist, `StatusKb` returns 0, so the samples are all 0 and so is the rate. That matches how the other figures already behave there. Reading the status file does not touch the game or the hand, so I expect a seed to replay exactly as it does now.

Tests should look at structure, since the kilobytes differ between machines. A run of 5000 frames that passes should list nine samples 500 frames apart, the first equal to `frame_600`, with a `null` rate. A run of 20000 frames should list no more than 32 samples, evenly spaced, with a number for the rate. At that length the list has been thinned once, so the spacing is 1000 frames and there are 20 samples.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/monkey/monkey_checks.h"
@@ -24,6 +25,13 @@
 // Start-up is over by then, so growth is measured from a game that has loaded its scene.
 constexpr std::int64_t kSettledFrame = 600;
 constexpr std::int64_t kProgressEvery = 100000;
+// Memory samples kept at most, and the frames between them until the first thinning. The
+// number is even so that the samples stay evenly spaced when every second one is dropped.
+constexpr std::size_t kMemorySamples = 32;
+constexpr std::int64_t kSampleEvery = 500;
+static_assert(kMemorySamples % 2 == 0);
+// Late growth is given in kilobytes per this many frames; the summary's key names it.
+constexpr std::int64_t kGrowthPer = 100000;
 
 class Discard : public std::streambuf {
  protected:
@@ -40,6 +48,71 @@
   return 0;
 }
 
+/// Resident memory over the run: a bounded, evenly spaced set of samples from the settled
+/// game on, so that a leak can be told from caches that fill once.
+/// Lifetime: one per monkey run.
+class MemoryWatch {
+ public:
+  /// After each checked frame.
+  void See(std::int64_t frame) {
+    if (frame == 1) firstFrame_ = StatusKb("VmRSS");
+    if (frame < kSettledFrame || (frame - kSettledFrame) % every_ != 0) return;
+    if (samples_.size() == kMemorySamples) Thin();
+    samples_.push_back({frame, StatusKb("VmRSS")});
+  }
+
+  /// The summary's memory figures, in kilobytes; "end" and "peak" are read now.
+  nlohmann::ordered_json Summary() const {
+    nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+    for (const Sample& s : samples_) samples.push_back(nlohmann::ordered_json::array({s.frame, s.kb}));
+    const std::optional<std::int64_t> growth = LateGrowth();
+    return {
+        {"first_frame", firstFrame_},
+        {"frame_600", samples_.empty() ? 0L : samples_.front().kb},
+        {"end", StatusKb("VmRSS")},
+        {"peak", StatusKb("VmHWM")},
+        {"late_growth_per_100000_frames", growth ? nlohmann::ordered_json(*growth) : nlohmann::ordered_json(nullptr)},
+        {"samples", samples},
+    };
+  }
+
+ private:
+  struct Sample {
+    std::int64_t frame = 0;
+    long kb = 0;
+  };
+
+  // Keeps every second sample, the first among them, and samples half as often from now on.
+  void Thin() {
+    for (std::size_t i = 0; i < samples_.size() / 2; ++i) samples_[i] = samples_[2 * i];
+    samples_.resize(samples_.size() / 2);
+    every_ *= 2;
+  }
+
+  // The least-squares slope over the later half of the samples; nothing for a run too short.
+  std::optional<std::int64_t> LateGrowth() const {
+    if (samples_.size() < kMemorySamples / 2) return std::nullopt;
+    const std::size_t from = samples_.size() / 2;
+    const double n = static_cast<double>(samples_.size() - from);
+    double frameMean = 0, kbMean = 0;
+    for (std::size_t i = from; i < samples_.size(); ++i) {
+      frameMean += static_cast<double>(samples_[i].frame) / n;
+      kbMean += static_cast<double>(samples_[i].kb) / n;
+    }
+    double product = 0, spread = 0;
+    for (std::size_t i = from; i < samples_.size(); ++i) {
+      const double x = static_cast<double>(samples_[i].frame) - frameMean;
+      product += x * (static_cast<double>(samples_[i].kb) - kbMean);
+      spread += x * x;
+    }
+    return static_cast<std::int64_t>(product / spread * static_cast<double>(kGrowthPer));
+  }
+
+  long firstFrame_ = 0;
+  std::int64_t every_ = kSampleEvery;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int RunMonkey(std::uint32_t seed, std::int64_t frames, std::ostream& out, std::ostream& err,
@@ -49,7 +122,7 @@
   std::deque<std::string> tail;
   std::optional<std::string> broken;
   std::int64_t brokenFrame = 0;
-  long rssSettled = 0, rssStart = 0;
+  MemoryWatch memory;
 
   Scenario scenario;
   scenario.seed = seed;
@@ -72,8 +145,7 @@
     if (meddle) meddle(engine, store, checks.frames() + 1);
     auto result = checks.Check(engine, store);
     const std::int64_t frame = checks.frames();
-    if (frame == 1) rssStart = StatusKb("VmRSS");
-    if (frame == kSettledFrame) rssSettled = StatusKb("VmRSS");
+    memory.See(frame);
     if (frame % kProgressEvery == 0)
       err << "monkey: seed " << seed << ", frame " << frame << ", resident " << StatusKb("VmRSS") << " kB" << std::endl;
     if (result && !broken) {
@@ -100,7 +172,7 @@
       {"monkey", status == kScenarioDone ? "ok" : "broken"},
       {"seed", seed},
       {"frames", checks.frames()},
-      {"rss_kb", {{"first_frame", rssStart}, {"frame_600", rssSettled}, {"end", StatusKb("VmRSS")}, {"peak", StatusKb("VmHWM")}}},
+      {"rss_kb", memory.Summary()},
       {"did", hand.counts()},
       {"seen", checks.seen()},
       {"levels_loaded", checks.levelsLoaded()},
